The two test cases about editing the field in the toolbar can pass without any editing. The focus result is ignored, and typing or going back changes the picture anyway. Each case should fail when the field refuses focus or the keyboard manager does not lift the toolbar, and going back should start from a lifted toolbar. Otherwise the repaint of that movement may go untested unnoticed.

Both `EditAFieldInTheToolbar` and `GoBackWhileEditing` call `field->becomeFirstResponder()`, drop the result, and then call `insertText("Nice one")`. `TextField` appends text in `insertText`, and its header makes no demand that the field be first responder. The frame comparison only asks that each partial repaint equals a full one and that the final picture differs from the starting one. New text satisfies the second condition in the first case, and the pop satisfies it in the second case. So neither case proves that the keyboard came up or that the toolbar moved, although that movement is why they exist.

Suppose `becomeFirstResponder()` returns false. Under the present lines the field still receives "Nice one", the picture changes, and the first case can pass with `toolbarBottomInset()` at 0. With the result expected to be true, the same run fails and says that the field refused focus. Now suppose focus succeeds but the keyboard manager leaves the toolbar down. The inset is again 0, today's lines do not notice, and an expectation of more than 0 does. I compare with 0 and not with an exact height, because the height depends on the keyboard and its accessory bar, which is not what these cases are about.

`GoBackWhileEditing` has a further weakness. Its preparation pushes the second screen, shows the toolbar and asks for focus in one go, without a turn of the run loop in between. The toolbar probably places its custom view during layout, so the field may not be in the window yet when the keyboard manager looks for it. The other case does not have this problem, because the test settles between its preparation and its change. I therefore let `showSecondsToolbar` settle before it returns, so both cases begin editing from a scene that is laid out. Both steps in it are unanimated, so this extra settling should have little to wait for, and the test settles again before it takes its snapshot anyway.

Focus, typing and the two expectations are the same for both cases, so they belong in one `Scene` helper beside `showSecondsToolbar`. Another option is a verification callback on every `Change`, but that would widen the parameter type for all cases when only these two need it. I use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper only leaves that helper, and the caller would carry on regardless.

The inset can be read straight after focus, since `setToolbarBottomInset` is documented to move the toolbar at once, with only the display animated. In `GoBackWhileEditing` I check it once more just before the pop, because the scene has settled in the meantime and the pop has to start from a toolbar that is still lifted. The text typed and the comparison of frames stay as they are, so the repaint check loses nothing.

@@ -97,6 +97,18 @@
         // Neither step is animated, since this is used to prepare a scene: the movement under test
         // must start only with the change itself.
         navigation->setToolbarHidden(false, false);
+        // The field must have its place in the window before editing begins, or the keyboard
+        // manager could not tell that it stands in the toolbar.
+        EXPECT_TRUE(ToolkitEnvironment::settle());
+    }
+
+    // Begins editing the field in the second screen's toolbar, after showSecondsToolbar(). Typing
+    // changes the picture even without focus, so the frames alone would not tell that the field
+    // refused it or that the toolbar stayed down.
+    void editSecondsField() {
+        EXPECT_TRUE(field->becomeFirstResponder()) << "the field refused to become first responder";
+        field->insertText("Nice one");
+        EXPECT_GT(navigation->toolbarBottomInset(), 0) << "the keyboard manager did not lift the toolbar";
     }
 
     // Presentation style, delegate and anchor are all in place before the presentation starts. The
@@ -158,20 +170,21 @@
                [](Scene& s) { s.navigation->setToolbarHidden(true, true); }},
         Change{"EditAFieldInTheToolbar", [](Scene& s) { s.showSecondsToolbar(); },
                [](Scene& s) {
-                   // Focus and typing both belong to the change here, so the frames cover whatever
-                   // moves when editing begins as well as the new text.
-                   s.field->becomeFirstResponder();
-                   s.field->insertText("Nice one");
+                   // Focus and typing both belong to the change here, so the frames cover the
+                   // toolbar's rise with the keyboard as well as the new text.
+                   s.editSecondsField();
                }},
         Change{"GoBackWhileEditing",
                [](Scene& s) {
                    // Here editing has already begun and settled, so the pop alone is compared,
                    // with the toolbar's field still first responder as it starts.
                    s.showSecondsToolbar();
-                   s.field->becomeFirstResponder();
-                   s.field->insertText("Nice one");
+                   s.editSecondsField();
                },
-               [](Scene& s) { s.navigation->popViewControllerAnimated(true); }},
+               [](Scene& s) {
+                   EXPECT_GT(s.navigation->toolbarBottomInset(), 0) << "the toolbar came down before the pop";
+                   s.navigation->popViewControllerAnimated(true);
+               }},
         Change{"ShowPopover", {}, [](Scene& s) { s.presentPopover(); }},
         Change{"DismissPopover", [](Scene& s) { s.presentPopover(); },
                [](Scene& s) { s.first->dismissViewControllerAnimated(true); }},
